The saved stream tree gives no sign when the stream table has reached its limit. The table takes at most 200 streams and leaves later ones out, yet the text for a full table ends like the text for a short one, so a reader can take a cut list for the whole multiplex. When the table is full, the tree text should end by saying so and giving the number of streams in the list. For a transport stream it should also give how many listed streams appear under no program in the text, if there are any. Trees below the limit must keep their present text.

StreamTreeText writes the root item, then either the counted programmes with their streams or, for the other kinds, every entry of table.entries. Both paths end as soon as their loop is done. Neither compares the number of entries with StreamTable::kMaxStreams, which is 200, and the table's own description says that later streams are left out. The text therefore looks complete exactly when it may not be. That matters more in a saved file than on screen, because the file is read later, without the program at hand.

Take a program stream whose table holds 200 entries, the last one described as "ES (AC3)". Under the present lines the text ends with a tab, "ES (AC3)" and an empty line, and nothing follows. Under the new lines the same text is followed by "Stream list full at 200 streams; any later ones are left out." and an empty line. With 199 entries the helper returns an empty string, so the text is the same as today.

The wording has to be careful. A table with 200 entries may come from a file with exactly 200 streams or from one with more, and the table carries no flag that tells the two apart. I could scan the store again to find out, but StreamTreeText receives only the table and the programmes, and its signature is declared for other callers. So the note states what is certain, that the list is full, and says "any later ones" instead of claiming that some were dropped.

Transport streams need one more fact. The loop skips a node whose counted is false, and GroupPrograms leaves streams after the first unlisted one outside every node. The text can therefore show fewer streams than the table holds, and a bare "full at 200 streams" would puzzle anyone who counts the lines above it. I keep a count of the streams written, adding node.streams.size() for each counted node, and let the note report the difference. If the counted programmes hold 150 of 200 entries, today's text shows those 150 and stops. The new text adds the line about the full list and then "Streams of the list in no program above: 50".

I limit that second line to a full table on purpose. A smaller transport stream can also have streams outside its programmes, but reporting them there would change the text of ordinary files, and the header describes the tree as holding the counted programmes only. Here the figure only explains the number given in the line before it. The comparison written < listed also protects the unsigned subtraction: if a caller passed programmes that name the same entry twice, the count could exceed the table's size, and the line would simply be left out.

The transport branch currently returns from inside its if, so the note would have to be attached at two exits. I prefer to turn the second loop into the else branch and give the function one exit after both. The loop body stays as it is apart from its indentation, and written becomes table.entries.size() there because that loop writes every entry. The early return for an empty root stays ahead of all this, so a table without a root still gives an empty string.

The note could instead go into LeadingSaveText, next to the tree banner. That function has only the finished tree string in SaveContents, so it would have to guess the number of streams from the text. Building the note where the table is available is simpler, and every user of the tree string then gets the same bytes. The stream tree's Text() is one such user, so its result also gains the note for a full table.

The note comes last because the number of streams written is known only after the loop. Each stream's text already ends with an empty line, so after a stream the note starts as its own paragraph, and it closes with an empty line in the same way. I include <string> directly because the helper uses std::to_string. The opening comment of the file should also mention this addition to the tree.

A test should build tables by hand with 199 and with 200 entries of a program stream, and check that only the second ends with the note. A transport table of 200 entries should be tried twice: once with all entries in counted programmes, where the second line is absent, and once with 50 of them in a node that is not counted, where the figure is 50. Existing expectations on small tables should hold unchanged, since the helper adds nothing to them.

@@ -2,11 +2,13 @@
  * Builds the text of a saved file from ready-made strings, a report callback and the element
  * store. The part before the elements and the text of one element are separate functions, so that
  * the whole can be made in memory or piece by piece with the same bytes. The stream tree is built
- * apart from them and enters the file as a plain string.
+ * apart from them and enters the file as a plain string. It ends with a note when the stream table
+ * is full, since the table leaves out the streams past its limit.
  */
 #include "analyser/shell/save_text.h"
 
 #include <mutex>
+#include <string>
 
 #include "analyser/model/text_block.h"
 
@@ -15,6 +17,20 @@
 const char kTreeBanner[] = "=========================<<< Stream Tree >>>==========================\n\n";
 const char kReportBanner[] = "============================<<< Report >>>============================\n\n";
 const char kStreamBanner[] = "============================<<< Stream >>>============================\n\n";
+
+// The end of the tree's text when the table is full, so that a cut list is not taken for a whole
+// one; empty while the table has room. written is the number of streams the text shows.
+std::string StreamLimitNote(const StreamTable& table, size_t written) {
+  const size_t listed = table.entries.size();
+  if (listed < StreamTable::kMaxStreams) return std::string();
+  // A full table does not tell whether another stream followed, so the note does not claim it.
+  std::string out = "Stream list full at " + std::to_string(listed) + " streams; any later ones are left out.\n";
+  // Without this line the number above would not match the streams a transport stream's text shows.
+  if (written < listed) {
+    out += "Streams of the list in no program above: " + std::to_string(listed - written) + "\n";
+  }
+  return out + "\n";
+}
 
 }  // namespace
 
@@ -53,9 +69,12 @@
   const std::string root = RootItemText(table.kind);
   if (root.empty()) return std::string();
   std::string out = root + "\n\n";
+  // Streams in the text; fewer than the table's when some belong to no counted programme.
+  size_t written = 0;
   if (table.kind == CAnalysisSession::kStreamTransport) {
     for (const ProgramNode& node : programs) {
       if (!node.counted) continue;
+      written += node.streams.size();
       out += node.name + "\n";
       for (size_t i : node.streams) {
         // The streams of a programme are indexes into table.entries, so the programmes must have
@@ -66,12 +85,14 @@
         out += "\t\t\t" + s.description + "\n\n";
       }
     }
-    return out;
+  } else {
+    for (const StreamEntry& s : table.entries) {
+      const bool system = table.kind == CAnalysisSession::kStreamSystem;
+      out += (system ? SystemItemText(s.streamId) : PesItemText(s.streamId, s.subStreamId)) + "\n";
+      out += "\t" + s.description + "\n\n";
+    }
+    written = table.entries.size();
   }
-  for (const StreamEntry& s : table.entries) {
-    const bool system = table.kind == CAnalysisSession::kStreamSystem;
-    out += (system ? SystemItemText(s.streamId) : PesItemText(s.streamId, s.subStreamId)) + "\n";
-    out += "\t" + s.description + "\n\n";
-  }
+  out += StreamLimitNote(table, written);
   return out;
 }
